Some rows in the URL test table pass for the wrong reason. The missing-separator and empty-scheme URLs are tried without a proxy, where any non-http scheme is refused anyway, and the empty-scheme row actually holds a blank. The refusals should be pinned where a proxy is available, along with the largest allowed port. One wrong verdict should also no longer hide the later rows.

PrepareRequest returns false for two separate reasons: the URL itself cannot be used, or its scheme is not http and there is no proxy. The rows "no scheme separator" and "an empty scheme" are meant to check the first reason, but both pass haveProxy as false. A parser that let "host/x" through with no scheme would probably still see it refused as non-http, so the row would stay green. The second row is also mislabelled, because its URL is " ://host/x", whose scheme is one blank and not empty.

The way to isolate the first reason is to set haveProxy to true, because a non-http scheme is then acceptable and only the URL can cause the refusal. The header states that a URL without "://" or with an empty scheme cannot be used, so "host/x" and "://host/x" must both give false with a proxy. I keep the two existing rows, since they are still correct verdicts, and only rename the blank one to say what it holds. I do not try the blank scheme with a proxy, because the header promises a refusal for an empty scheme and says nothing about a blank.

Bad ports deserve the same treatment. "ftp://host:8o/x" and "ftp://host:65536/" through a proxy have an acceptable scheme, so the port must be what refuses them. The existing row for 65536 also has no counterpart on the other side of the limit: a check that wrongly refused 65535 would satisfy it. "http://host:65535/x" has to be usable, with port 65535 and "Host: host:65535" in both request texts. I give it the path /x and not a bare slash, because the rows with a non-root path already show that the direct request then carries no Accept line.

The loop has a related weakness. ASSERT_EQ on the verdict leaves the whole test at the first mismatch. If "host/x" were wrongly accepted, "ftp through a proxy" further down would never be tried, and one run would report a single row when several may be broken. The reason for stopping is sound, since the fields mean nothing after a wrong verdict, but it applies to that row only. I therefore store the result, compare it with EXPECT_EQ, and continue with the next row when either the expected or the actual verdict is false. A mismatch still fails the test. A row with the right verdict gets the same four field comparisons as before. The comment about ending the whole test has to change with it.

Splitting the table into one test per row would also isolate failures, but it would restructure the file for little gain, as row.why already names the failing case. The new rows should pass with PrepareRequest as its header describes it, so nothing outside the test needs to change.

@@ -63,8 +63,17 @@
        "GET http://host:82?q=1 HTTP/1.1\r\nHost: host:82\r\nAccept: */*\r\n\r\n"},
       {"a port with a letter before the user data's '@'", "http://user@host:8o/x", false, false, "", 0, "", ""},
       {"a port above 65535", "http://host:65536/", false, false, "", 0, "", ""},
+      {"the largest port", "http://host:65535/x", false, true, "host", 65535,
+       "GET /x HTTP/1.1\r\nHost: host:65535\r\n\r\n",
+       "GET http://host:65535/x HTTP/1.1\r\nHost: host:65535\r\nAccept: */*\r\n\r\n"},
       {"no scheme separator", "host/x", false, false, "", 0, "", ""},
-      {"an empty scheme", " ://host/x", false, false, "", 0, "", ""},
+      {"a blank for a scheme", " ://host/x", false, false, "", 0, "", ""},
+      // Without a proxy any scheme but http is refused, whatever else is wrong with the URL. With
+      // one, only the URL itself can be the reason.
+      {"no scheme separator, with a proxy", "host/x", true, false, "", 0, "", ""},
+      {"an empty scheme, with a proxy", "://host/x", true, false, "", 0, "", ""},
+      {"a port with a letter, with a proxy", "ftp://host:8o/x", true, false, "", 0, "", ""},
+      {"a port above 65535, with a proxy", "ftp://host:65536/", true, false, "", 0, "", ""},
       {"ftp without a proxy", "ftp://host/x", false, false, "", 0, "", ""},
       {"ftp through a proxy", "ftp://host/x y", true, true, "host", 80, "GET /x%20y HTTP/1.1\r\nHost: host\r\n\r\n",
        "GET ftp://host/x%20y HTTP/1.1\r\nHost: host\r\nAccept: */*\r\n\r\n"},
@@ -73,10 +82,11 @@
   };
   for (const Row& row : rows) {
     PreparedRequest request;
-    // An assertion, since after a wrong verdict the fields below would mean nothing; it ends the
-    // whole test, so later rows are not tried.
-    ASSERT_EQ(row.usable, PrepareRequest(row.url, row.haveProxy, request)) << row.why;
-    if (!row.usable) continue;
+    const bool usable = PrepareRequest(row.url, row.haveProxy, request);
+    EXPECT_EQ(row.usable, usable) << row.why;
+    // After a wrong verdict the fields below would mean nothing, so the row ends here; the later
+    // rows are still tried.
+    if (!row.usable || !usable) continue;
     EXPECT_EQ(row.host, request.host) << row.why;
     EXPECT_EQ(row.port, request.port) << row.why;
     EXPECT_EQ(row.direct, request.directRequest) << row.why;
